The only wait our tests check is for a client that pauses for 100 milliseconds and then reads everything. `waitForReaders` promises more. It should go on waiting for a client that keeps reading, even when that takes longer than two seconds. It should give up on one that reads nothing for two seconds, and it should not wait for a queue that has not grown since the earlier snapshot. Please have the tests cover these three cases too. A regression here would either hang us behind a stuck client or stop the wait too early, and no test would notice.

The present test starts a `reader` thread that sleeps for 100 milliseconds and then loops over `read` until it has `events.size()` bytes. The main thread meanwhile calls `waitForReaders(own, before)` and expects at most a quarter of the capacity to be unread afterwards. That shows the wait outlasts a short delay, but nothing about when the wait ends if the client is slower or stuck.

The header states the contract. The function waits while a client whose queue has grown since `before` still holds more than a quarter of its socket unread, for as long as that client keeps reading, and one that reads nothing for two seconds is waited for no longer. So the two seconds limit the time without progress, not the whole wait. An implementation with a plain two-second deadline for the whole call would satisfy the present test, because its reader is done after roughly 100 milliseconds.

To tell those two apart I need a client that makes progress at intervals well below two seconds but needs more than two seconds in total. I send six writes of 16 KiB, 98304 bytes altogether, and let the client read one 16 KiB piece after every 700-millisecond pause. With a socket capacity of 212992 bytes, a common Linux default, a quarter is 53248 bytes. Counting payload only, two reads leave 65536 bytes, which is still too many, and three leave 49152. The third read comes at about 2.1 seconds, and the kernel's own bookkeeping probably adds to the count and pushes the point later. A fixed two-second deadline would therefore return with too much unread, and the final `EXPECT_LE` would fail.

The events have to go out as separate writes. The kernel counts whole buffers against the sender and probably releases a buffer only once the client has read all of it. With one large write, a client reading small pieces could look idle for a while although it is reading. Matching the read size to the write size makes each read visible as progress, and a short comment in the test says so.

Both slow readers need the same loop, so I move it out of the lambda into `readSlowly`, which takes the descriptor, the total size, the largest read and the pause. The existing test passes `events.size()` for both sizes and keeps its 100 milliseconds. There is one small difference: the pause now comes before each read instead of once at the start. If a single `read` returns everything, the behaviour is the same as now; if it takes several, the client is merely a little slower, which the existing expectations allow. The contents of the buffer are never checked, so each read can reuse its start.

For the stuck client nobody reads at all. After 64 KiB have been written, the test first requires that the queue is over a quarter of its capacity, since otherwise there would be nothing to wait for. Then it times the wait and requires at least one second. I choose one second rather than exactly two so that the test does not depend on how the function measures its limit, while an immediate return still fails. The unread count must be unchanged afterwards, which confirms that the wait ended although the client had read nothing.

The same queue serves the third case. I pass a fresh `wayland::clientQueues(own)` as the earlier snapshot, so the queue is just as full but has not grown since. That call must return in under a second. Because only the snapshot differs between the two calls, the contrast shows that growth decides whether the function waits, and not fullness alone. A small lambda does the timing with `steady_clock`, so a clock adjustment cannot distort it.

I set no exact upper limit on giving up. If the function never gave up, the test would hang, which is a clear enough failure, and a tight bound would mostly punish a loaded machine. The 700-millisecond pause likewise leaves 1.3 seconds of slack before the idle limit.

The cost is time: the six paced reads take about 4.2 seconds and the stuck client about two more. I accept that, because the promised limit is itself two seconds and the function has no parameter to shorten it. The opening comment should also mention the wait, now that much of the testing is about it, and `<cstddef>` comes in for the `std::size_t` parameters of the helper.

@@ -1,10 +1,12 @@
 // How much the compositor has sent its other clients that they have not read, as the kernel's
-// socket diagnostics tell it: a listening socket of the test's own stands in for the compositor.
+// socket diagnostics tell it, and how long we wait for them to read it: a listening socket of
+// the test's own stands in for the compositor.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,17 @@
   }
 };
 
+// Reads `size` bytes as a slow client does: at most `piece` at a time, with a pause before each.
+void readSlowly(int fd, std::size_t size, std::size_t piece, std::chrono::milliseconds pause) {
+  std::string buffer(piece, '\0');
+  for (std::size_t got = 0; got < size;) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t count = read(fd, buffer.data(), piece);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+}
+
 TEST(ClientQueues, ShowWhatAnotherClientHasNotReadAndWaitUntilItReads) {
   Compositor compositor;
   const auto [own, ownEnd] = compositor.connectClient();
@@ -56,19 +69,57 @@
 
   // A slow client: it starts reading a while after the events came, and the wait lasts until
   // it has read them.
-  std::thread reader([fd = other, size = events.size()] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string buffer(size, '\0');
-    for (std::size_t got = 0; got < size;) {
-      const ssize_t count = read(fd, buffer.data() + got, size - got);
-      if (count <= 0) break;
-      got += static_cast<std::size_t>(count);
-    }
-  });
+  std::thread reader(readSlowly, other, events.size(), events.size(),
+                     std::chrono::milliseconds(100));
   wayland::waitForReaders(own, before);
   EXPECT_LE(wayland::clientQueues(own).begin()->second.unread, queue.capacity / 4);
   reader.join();
   for (int fd : {own, ownEnd, other, otherEnd}) close(fd);
 }
 
+TEST(ClientQueues, KeepWaitingForAClientThatReadsLittleByLittle) {
+  Compositor compositor;
+  const auto [own, ownEnd] = compositor.connectClient();
+  const auto [other, otherEnd] = compositor.connectClient();
+  const wayland::ClientQueues before = wayland::clientQueues(own);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Separate writes, each read whole, so that the kernel's count falls with every read.
+  const std::string piece(16 * 1024, 'k');
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(write(otherEnd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  const wayland::ClientQueue sent = wayland::clientQueues(own).begin()->second;
+  ASSERT_GT(sent.unread, sent.capacity / 4);
+
+  std::thread reader(readSlowly, other, 6 * piece.size(), piece.size(),
+                     std::chrono::milliseconds(700));
+  wayland::waitForReaders(own, before);
+  EXPECT_LE(wayland::clientQueues(own).begin()->second.unread, sent.capacity / 4);
+  reader.join();
+  for (int fd : {own, ownEnd, other, otherEnd}) close(fd);
+}
+
+TEST(ClientQueues, GiveUpOnAClientThatReadsNothing) {
+  Compositor compositor;
+  const auto [own, ownEnd] = compositor.connectClient();
+  const auto [other, otherEnd] = compositor.connectClient();
+  const wayland::ClientQueues before = wayland::clientQueues(own);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string events(64 * 1024, 'k');
+  ASSERT_EQ(write(otherEnd, events.data(), events.size()), static_cast<ssize_t>(events.size()));
+  const wayland::ClientQueue sent = wayland::clientQueues(own).begin()->second;
+  ASSERT_GT(sent.unread, sent.capacity / 4);
+
+  const auto timeWait = [fd = own](const wayland::ClientQueues& since) {
+    const auto start = std::chrono::steady_clock::now();
+    wayland::waitForReaders(fd, since);
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_GE(timeWait(before), std::chrono::seconds(1)) << "it must get a chance to read";
+  EXPECT_EQ(wayland::clientQueues(own).begin()->second.unread, sent.unread);
+  // Just as full, but not grown since: nothing to wait for.
+  EXPECT_LT(timeWait(wayland::clientQueues(own)), std::chrono::seconds(1));
+  for (int fd : {own, ownEnd, other, otherEnd}) close(fd);
+}
+
 }  // namespace
